The CRC-32 ratio tool only measures three fixed buffer sizes: 4 KiB, 64 KiB and 1 MiB. Anything given after SECONDS is silently ignored, so nobody can see how the paths compare with zlib on short messages or at a size their program really uses. Let users list buffer sizes in bytes after SECONDS, with K and M accepted as suffixes. Speeds for very short buffers must not be swamped by the cost of reading the clock. Unusable sizes should be refused with a message and status 2. Without sizes, the tool should measure what it does today.

The sizes are a literal list in the loop header, `size_t{4} << 10`, `size_t{64} << 10` and `size_t{1} << 20`, and `main` takes nothing but `argv[1]`, as the seconds. Running `crc32_ratio 0.1 16` therefore gives 0.1 to the timing, ignores the 16 without a word, and measures the same three buffers. The header comment says the tool is for builds where only the compiler, zlib and this project are at hand, so rebuilding it for each size of interest is an awkward answer. Short inputs matter because the faster paths probably only pay off above some length.

The natural form is a list of operands after SECONDS. They have to follow it because the first position already has a meaning, and existing command lines with one argument or none must keep working. When no size is given, `sizes` is filled with the same three values in the same order. An option such as a size flag would need an option parser, which is more machinery than a tool with one positional argument calls for.

Accepting small sizes exposes a weakness in `round_speed`. Its loop calls `function` once and then calls `Clock::now()`, every time round. At 4 KiB that is probably tolerable, but at 16 bytes the clock read is likely to cost as much as the CRC or more. Since the same overhead is added to zlib and to every path, the ratios would be pulled towards 1 and the output would be misleading exactly where the new sizes are interesting.

So I let one clock read cover several calls when the buffer is short. The batch is `1 + (kBatchBytes - 1) / data.size()` with `kBatchBytes` at 4096. For 16 bytes that is 1 + 4095 / 16, which is 256 calls and 4096 bytes per clock read. For 3000 bytes it is 2, and for 4096 bytes or more it is 1, so the default sizes still read the clock after every call. Adding the batch to `iterations` keeps the final bytes-per-second formula correct. Writing the rounding up this way also avoids adding to the size, which could wrap for a huge buffer where `size_t` has 32 bits.

The sizes need strict limits. Zero has to be refused, because it would divide by zero in the batch and has no meaningful speed. The upper limit comes from the zlib wrapper, which casts the length to `uInt`: a larger buffer would be silently shortened for zlib but not for the other paths, and the comparison would be wrong. Converting the value to `uInt` and comparing it with itself tests exactly that limit without assuming how wide the type is.

That test runs before the suffix is applied as well as after it. With the usual 32-bit `uInt`, the number before the suffix then fits in 32 bits, so shifting it left by 20 cannot overflow an `unsigned long long`. `16K` becomes 16384 and is accepted, while `4096M` becomes 4294967296 and is refused. A number too long for `strtoull` comes back as its maximum and fails the first test. The text must also start with a digit, since `strtoull` would otherwise accept `-1` and wrap it. Trailing characters, as in `16KB`, are refused too.

One behaviour changes for existing users: an extra argument that is ignored today is now read as a size, and a bad one stops the program with status 2 and a message quoting it. That is the same status as for bad seconds, and it stays distinct from status 1, which the header comment reserves for a path whose value differs from zlib's. The usage message and the header comment both have to describe the new operands.

A check from the shell should run the tool with a short time and no sizes, expecting the 4096, 65536 and 1048576 rows, then with `1 16 16K`, expecting rows for 16 and 16384 bytes only. It should also confirm status 2 for `0`, `-1`, `16KB` and `4096M` as sizes. The speeds themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
 // CRC-32 speed as a multiple of zlib's, without a benchmark library: for
 // builds where only the compiler, zlib and this project are at hand (the
-// camera's target under emulation). Usage: crc32_ratio [SECONDS]
-// (time spent on each function and size, default 0.3). Prints, for 4 KiB,
-// 64 KiB and 1 MiB buffers, the speed of zlib, of the portable path and of
+// camera's target under emulation). Usage: crc32_ratio [SECONDS [BYTES...]]
+// SECONDS is the time spent on each function and size, default 0.3. BYTES
+// are the buffer sizes to measure, with an optional suffix K (1024 bytes) or
+// M (1024 K), as in "16 300 16K 2M"; default 4K 64K 1M. Prints, for each
+// buffer size, the speed of zlib, of the portable path and of
 // every other path this CPU runs, with each one's ratio to zlib; exits with
 // status 1 if any path gives a value other than zlib's.
 #include <stdio.h>
@@ -23,6 +25,27 @@
       zlib_crc32(running, static_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
 
+// Reads a buffer size such as "300", "16K" or "2M" into `size`. False if the
+// text is anything else, or the size is 0 or too large for zlib's uInt.
+bool parse_size(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (static_cast<uInt>(value) != value) return false;
+  if (*end == 'K') {
+    value <<= 10;
+    end++;
+  } else if (*end == 'M') {
+    value <<= 20;
+    end++;
+  }
+  if (*end != '\0' || value == 0 || static_cast<uInt>(value) != value) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// Bytes to process, at least, between two readings of the clock.
+constexpr size_t kBatchBytes = 4096;
 constexpr int kRounds = 15;
 
 // Bytes per second of `function` on `data` in one round of about `seconds`.
@@ -33,9 +56,11 @@
   Clock::time_point start = Clock::now();
   double elapsed = 0;
   long iterations = 0;
+  // Short buffers go in batches, or reading the clock would dominate.
+  const long batch = static_cast<long>(1 + (kBatchBytes - 1) / data.size());
   do {
-    sink = sink + function(0, data.data(), data.size());
-    iterations++;
+    for (long i = 0; i < batch; i++) sink = sink + function(0, data.data(), data.size());
+    iterations += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return static_cast<double>(iterations) * static_cast<double>(data.size()) / elapsed;
@@ -46,15 +71,25 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 0.3;
   if (!(seconds > 0)) {
-    fprintf(stderr, "usage: crc32_ratio [SECONDS]\n");
+    fprintf(stderr, "usage: crc32_ratio [SECONDS [BYTES...]]\n");
     return 2;
   }
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; i++) {
+    size_t size = 0;
+    if (!parse_size(argv[i], &size)) {
+      fprintf(stderr, "crc32_ratio: bad buffer size '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20};
   crc::Crc32Path paths[8];
   size_t count = crc::crc32_paths(paths, 8);
   if (count > 8) count = 8;
   printf("crc32() uses the %s path\n", crc::crc32_path_name());
   int status = 0;
-  for (size_t size : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
+  for (size_t size : sizes) {
     std::vector<unsigned char> data(size);
     uint32_t x = 2463534242u;
     for (auto& b : data) {
